The clip name tests let several wrong results pass. They do not show that an unsafe ending is trimmed from a label, that a stem uses the label's safe form, that a WAV clip avoids an existing WAV file, or that the search fails once no name is free. For a folder that cannot be created, only the failure is checked, not its message. Relative clips folders are not tried either. Please pin these rules, plus stems at the epoch, a leap day and a year's end. The program's behaviour must stay as it is.

These tests are meant to hold the naming rules in place, but several rows and checks are too weak to tell a right implementation from a plausible wrong one. The program itself probably follows its documented rules, so I see nothing to repair there. What needs work is the tests, and each new expectation has to follow from what the header promises or from a check that already stands.

The label table shows this best. The row "é-lan_2" expects "lan_2", which pins trimming at the front, and ".." expects "clip", which pins the empty result. Neither has a safe character followed by an unsafe ending. Suppose safe_clip_label trimmed only the front: "é-lan_2" would still give "lan_2", ".." would still give "clip", and "a/./b" would still give "a_b". With a row for "door?!", that same mistake yields "door_" where "door" is expected, so the test fails. "--door__" does the same for '-' and '_' typed by the client, and "-_-" covers a label made only of characters that are safe but may not stand at an end.

Two more label rows close smaller holes. "Door-7" pins that upper case, an inner '-' and a digit survive unchanged. A label with a NUL byte between two letters has to become "a_b". I build it with the length constructor of std::string, because a plain literal would be cut at the NUL and the row would quietly test "a" instead. I leave out a label whose 64th byte would be a separator: there the length limit and the trimming meet, and I would want to read the implementation before pinning the order of the two.

The stem check uses the label "door", whose safe form is "door" itself. A clip_stem that pasted the raw label into the name would therefore pass. At time 0, "front door" has to give "19700101T000000Z-front_door", whereas a raw paste would give a name with a space in it. The empty label at the same time has to end in "-clip".

The single instant in that check is also an easy one, in the middle of a day in December. It does show that a fraction of .9 seconds is dropped, but it says nothing about carrying into the next year. I take 1798761599999999999, the last nanosecond of 2026, which must give "20261231T235959Z", and the nanosecond after it, which must give "20270101T000000Z". The instant 1709164800 seconds is midnight on 29 February 2024, so it pins the leap day. I worked these values out from the instant already in the test: it lies 38465 seconds into 15 December, and the rest is whole days.

For taken names, the present check promises "s-3.flac" and expects "s-4", so it exercises a promise only on a name that already has a suffix. The unsuffixed name is the one a clip normally asks for first, and it could be handled by separate code. I therefore want a sidecar alone at "a.json" to push the answer to "a-2", and a promise alone on "b.flac" to push it to "b-2". Separate stems keep the two causes apart.

The extension matters as well. If unused_clip_base looked for ".flac" whatever ext it was given, a promise for a ".flac" path could not reveal it. With only "s.wav" in the folder, a request for "wav" must give "s-2", while a request for "flac" must still give "s", because the rule names only the requested extension and ".json". The search must also end: a taken callback that always returns true has to produce a failure. I check only that it fails, and leave the number of tries and the wording alone, since pinning the call count would tie the test to how the loop is written.

For the folder, the loop compares check_clips_dir's message in full but asks of make_clips_dir only that it fails. The header says that make_clips_dir fails like check_clips_dir, so a user should read the same sentence whether the folder is refused at start or at the first clip. Keeping the Status and comparing its message with the one from refused states exactly that, without spelling the text twice. ASSERT_FALSE has to come first, because error() asserts that there is an error. I also check that the regular file in the way is still a regular file after the attempt.

The last table needs relative paths, because clip_path_inside reads both arguments from the working directory. "c/x.flac" in "c" and "./c/x.wav" in "c/" must be accepted, and so must the absolute spelling of the first path against the relative folder, which I build from current_path(). On the refusing side, "/cc/x.flac" against "/c" catches a plain string prefix comparison, "/c/x" has no extension, and "/c" is the folder itself.

I considered moving the label and stem checks to one generic property, such as scanning the result for forbidden characters. Exact expected strings suit these tables better: they show the rule at a glance, and a failure prints the wrong name directly. Nothing outside the tests has to change, and the current expectations all stay, with the bare check on make_clips_dir becoming a stricter one.

@@ -26,6 +26,11 @@
       {"é-lan_2", "lan_2"},
       {"..", "clip"},
       {"a/./b", "a_b"},
+      {"Door-7", "Door-7"},
+      {"door?!", "door"},
+      {"--door__", "door"},
+      {"-_-", "clip"},
+      {std::string("a\0b", 3), "a_b"},
       {std::string(10000, 'x'), std::string(kMaxClipNameLabel, 'x')},
   };
   for (const Case& c : cases) EXPECT_EQ(safe_clip_label(c.label), c.safe) << c.label.substr(0, 20);
@@ -34,6 +39,14 @@
 TEST(ClipName, TheStemCarriesTheFirstSamplesUtcTime) {
   // 2026-12-15T10:41:05.9Z: the second it falls in.
   EXPECT_EQ(clip_stem(1'797'331'265'900'000'000, "door"), "20261215T104105Z-door");
+  // The last nanosecond of a year, and the one after it.
+  EXPECT_EQ(clip_stem(1'798'761'599'999'999'999, "door"), "20261231T235959Z-door");
+  EXPECT_EQ(clip_stem(1'798'761'600'000'000'000, "door"), "20270101T000000Z-door");
+  // A leap day.
+  EXPECT_EQ(clip_stem(1'709'164'800'000'000'000, "door"), "20240229T000000Z-door");
+  // The epoch, with labels that differ from their safe form.
+  EXPECT_EQ(clip_stem(0, "front door"), "19700101T000000Z-front_door");
+  EXPECT_EQ(clip_stem(0, ""), "19700101T000000Z-clip");
 }
 
 class ClipNameDir : public ScratchDirTest {};
@@ -53,6 +66,31 @@
                                    [&](const std::string& p) { return p == dir + "/s-3.flac"; });
   ASSERT_TRUE(promised);
   EXPECT_EQ(*promised, dir + "/s-4");
+  // With every name taken the search ends in a failure.
+  EXPECT_FALSE(unused_clip_base(dir, "s", "flac", [](const std::string&) { return true; }));
+}
+
+TEST_F(ClipNameDir, TheNameWithoutASuffixIsTakenTheSameWays) {
+  const std::string dir = dir_.string();
+  std::ofstream(path("a.json")) << "x";
+  auto beside_sidecar = unused_clip_base(dir, "a", "flac", nullptr);
+  ASSERT_TRUE(beside_sidecar);
+  EXPECT_EQ(*beside_sidecar, dir + "/a-2");
+  auto beside_promise = unused_clip_base(
+      dir, "b", "flac", [&](const std::string& p) { return p == dir + "/b.flac"; });
+  ASSERT_TRUE(beside_promise);
+  EXPECT_EQ(*beside_promise, dir + "/b-2");
+}
+
+TEST_F(ClipNameDir, AClipOfAnotherExtensionLeavesTheNameFree) {
+  const std::string dir = dir_.string();
+  std::ofstream(path("s.wav")) << "x";
+  auto wav = unused_clip_base(dir, "s", "wav", nullptr);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(*wav, dir + "/s-2");
+  auto flac = unused_clip_base(dir, "s", "flac", nullptr);
+  ASSERT_TRUE(flac);
+  EXPECT_EQ(*flac, dir + "/s");
 }
 
 TEST_F(ClipNameDir, TheFolderIsCheckedWithoutATraceAndMadeByTheFirstClip) {
@@ -68,7 +106,11 @@
     Status refused = check_clips_dir(bad);
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error().message(), "the clips folder " + bad + " cannot be used");
-    EXPECT_FALSE(make_clips_dir(bad)) << bad;
+    // Making it fails with the same message and leaves the file in place.
+    Status unmade = make_clips_dir(bad);
+    ASSERT_FALSE(unmade) << bad;
+    EXPECT_EQ(unmade.error().message(), refused.error().message());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path("file"))) << bad;
   }
 }
 
@@ -90,6 +132,14 @@
       {"/c/", "/c", false},
       {"", "/c", false},
       {"/c/x.flac", "", false},
+      {"/c/x", "/c", false},
+      {"/c", "/c", false},
+      {"/cc/x.flac", "/c", false},
+      // Relative ones are read from the working directory.
+      {"c/x.flac", "c", true},
+      {"./c/x.wav", "c/", true},
+      {(std::filesystem::current_path() / "c/x.flac").string(), "c", true},
+      {"d/x.flac", "c", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clip_path_inside(c.path, c.dir), c.inside) << c.path << " in " << c.dir;
